When a PDF from the recent files has been deleted or renamed, opening it in the viewer fails, but its entry stays in the recent list. Every later click on it fails in the same way, and the dead entry keeps taking a place that a usable document could have. Once an open has failed because the file no longer exists, the viewer should take that file off the recent list and save the list. An entry must survive if its whole folder is missing, as with an unplugged drive, or if the file is still there but cannot be read.

When the info job ends without a value, poll_opening only deals with how the error is presented. With a document on screen it shows a toast and resets info_job and opening. Without one it keeps the finished job so that the error can still be read. Neither way looks at app.ui_state.recent, so a deleted PDF that was clicked in the recent list is still in it afterwards. The viewer's own list holds six PDFs at most, so each dead entry can push out one that would open.

The failure branch of poll_opening is the right place to act, because there the user has just tried the file and the attempt has failed. The obvious alternative is to filter missing files in recent_pdfs. The viewer's interface code calls that function while drawing, so it would probably touch the disk for every entry in every frame. It would also only hide the entry, which would stay in the stored list. I leave recent_pdfs as it is and add a sentence to its comment saying where missing files are handled.

A failed open does not prove that the file is gone. The PDF may be damaged or unreadable, or the job may have failed for a reason unrelated to the file. So is_gone asks the file system itself and accepts only file_type::not_found. A permission error gives another type, and the entry stays. I use the overloads that take a std::error_code, because an exception in the middle of a frame would be a poor answer to a missing file.

Removable drives need a second condition. With the stick unplugged, its files are also reported as not found, yet they come back with the stick. is_gone therefore also requires the parent folder to exist. This is a heuristic: if a mount point remains as an empty folder, a file directly inside it counts as gone. Losing a recent entry in that case is a small cost, since opening the file again puts it back.

Take a recent list of /home/u/a.pdf and /home/u/b.pdf, where a.pdf has been deleted. Today, opening a.pdf produces the error and the list still has both entries. With the new code, status reports not_found, /home/u is a directory, std::erase removes one element, and the list that is saved holds b.pdf alone. Now take /media/stick/c.pdf with the stick removed and its folder gone. The file is not found either, but is_directory is false for /media/stick, so the list stays untouched and nothing is saved.

Timing matters because of the kept job. Without a document, info_job stays set after a failure, so poll_opening enters the failure branch again on each call. A damaged file that still exists would then cost a file system query every time. I read info_job->finished before the poll and check the file only when this poll is the one that finished the job. A job whose thread could not be started is already finished at that point, so it is skipped. That is fine, because nothing has tried to read the file in that case.

The check has to come before the document case, since that path resets opening, which holds the path I need. It also tests that opening has a value before dereferencing it. forget_if_gone returns whether something was removed, so save_ui_state runs only after a real change; a missing file that was never in the list causes no save. The toast, the kept error and the resets work as they do now. The comparison uses path equality, which fits an entry opened from the list itself, because the same path is handed to open.

A test should open a deleted file that is in the recent list, both with and without a shown document, and expect the entry to be gone and the others to keep their order. It should also cover a file whose folder is missing and an existing file that is not a valid PDF, and expect the list to be unchanged in both cases. Without a document, the error should still be readable from info_job afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -27,6 +28,20 @@
 constexpr int kKeyF = 70;
 constexpr int kKeyPadSubtract = 333;
 constexpr int kKeyPadAdd = 334;
+
+// Whether the file was deleted or renamed, as opposed to being out of reach for now. Its folder
+// must still be there: when that is missing too, the file may be on a drive that is not plugged in
+// and can come back. A file that exists but cannot be examined does not count as gone.
+bool is_gone(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) return false;
+  return std::filesystem::is_directory(file.parent_path(), ec);
+}
+
+// Takes a file that is gone off the recent list; true when the list has changed and needs saving.
+bool forget_if_gone(std::vector<std::filesystem::path>& recent, const std::filesystem::path& file) {
+  return is_gone(file) && std::erase(recent, file) > 0;
+}
 
 }  // namespace
 
@@ -59,6 +74,8 @@
 }
 
 // Keeps the order of the list. Other kinds of file are skipped without counting towards the limit.
+// Whether the files still exist is not checked here, which would ask the disk about each of them on
+// every call; poll_opening takes a missing file off the list once opening it has failed.
 std::vector<std::filesystem::path> recent_pdfs(const std::vector<std::filesystem::path>& recent) {
   std::vector<std::filesystem::path> pdfs;
   for (const std::filesystem::path& p : recent) {
@@ -142,10 +159,16 @@
 
 void ViewerScreen::poll_opening(AppContext& app) {
   if (!info_job) return;
+  const bool was_finished = info_job->finished;
   info_job->poll();
   if (!info_job->finished) return;
   // With no document shown, the finished job is kept so that its error can still be read.
   if (!info_job->outcome || !info_job->outcome->has_value()) {
+    // A kept job comes through here again on every call, so the file is looked for only when the
+    // job has just ended. This must precede the reset of opening below.
+    if (!was_finished && opening && forget_if_gone(app.ui_state.recent, *opening)) {
+      app.save_ui_state();
+    }
     // Without a document the empty state names the failure; over one, a notice does.
     if (document) {
       app.notices.job_error_toast(info_job->outcome ? info_job->outcome->error() : JobError::unavailable({}));
